Every type registration in RegisterStorageTypes passes the same namespace variable and the same assembly string along with the type's own name. Only the type and its name differ, so the repeated arguments hide what each entry declares. They are also easy to get wrong, because the registry takes three plain strings and accepts a call without the assembly. State the namespace once per group and the assembly once for the module, so that an entry gives just its type and name. The registered names, assemblies, bases, interfaces, constructors and registration order must stay exactly as they are.

RegisterStorageTypes has two blocks, one for the serializers and one for the data sources and services. Each block declares a local ns, and both share the assembly variable from the top of the function. Each registration then calls TypeRegistry::Register with ns, a literal name and assembly. Within a block, the first and third arguments never vary, so the only information in an entry is the type, its literal name and the chain of builder calls after it.

The repetition is more than noise, because all three parameters of Register are strings. The compiler therefore cannot object if ns and the name are swapped. The assembly parameter also has an empty default in the registry's declaration, so a new entry that forgets it compiles and registers a type without an assembly. An assembly-qualified lookup of that type would then probably fail, far from the line that caused it. None of the present entries has this mistake, but the form of the calls invites it each time someone adds one.

I want the namespace to belong to the block and the assembly to belong to the module. A small struct in an anonymous namespace does this: NamespaceRegistrar holds ns, and its Register<T>(name) forwards to Engine::TypeRegistry::Register with the stored namespace and "Modules.Tessel". Each block creates one registrar called types, and its entries read types.Register<T>("Name"). The assembly literal then stands in a single call, and an entry has no way to leave it out.

The return type needs care. TypeBuilder publishes its record in its destructor, and later entries depend on that, since Interface and Base require the named type to be registered already. The helper returns the builder by value straight from the registry call, so the builder is constructed directly as the caller's temporary and lives until the end of the whole registration statement. The chained calls still act on an unpublished record, and publication still happens at the semicolon. For example, ISerializer is published before the IStreamSerializer statement asks for it, as it is today.

I considered going further and folding the entries with identical chains into helpers. BsonDataSerializer and JsonDataSerializer share their base, interfaces and constructor, and so do the two storage services. Such helpers would need .template on each chained call, because the builder type depends on T there. They would also move the declared bases and interfaces away from the entry that a reader looks at. The chains are the real content of this function, so I leave them in place and take out only the arguments that carry no information.

Two smaller alternatives fall short. A file-level constant for the assembly would still have to be passed in every entry, so it could still be forgotten. A templated lambda inside the function would capture ns and assembly neatly, but a lambda with an explicit type argument has to be called through operator(), which reads worse than the present code. Deriving the name from the C++ type is out of the question, because the comment in the function says that the registered names are literals so that renaming a class does not change them. That comment stays, and it remains true.

Two entries show that the result is the same. For BsonDataSerializer, the present line passes "Modules.Tessel.Serialization", "BsonDataSerializer" and "Modules.Tessel". With the registrar, types.Register<BsonDataSerializer>("BsonDataSerializer") passes those same three strings to the same function. For DataSourceHub, the second block's registrar supplies "Modules.Tessel.Storage", so the registry again receives that namespace, "DataSourceHub" and "Modules.Tessel". The order of the statements does not move either.

Nothing outside has to follow. RegisterStorageTypes keeps its signature, and the host registration calls it without arguments. The helper has internal linkage, so it cannot clash with a similar one in another translation unit. Each block declares its own types variable, just as each declared its own ns, so an entry in the storage block cannot pick up the serializer namespace by accident. The using declaration for TypeRegistry has no remaining use in the function, so it goes.

A test should pin down the registered identity of the types rather than the helper. After RegisterStorageTypes, looking up "Modules.Tessel.Serialization.JsonDataSerializer" and "Modules.Tessel.Storage.StorageServiceGeneric" by full name should find records whose Assembly() is "Modules.Tessel". The same test can check that the base of the first is JsonDataSerializerBase and that the base of the second is StorageServiceBase, which also confirms that earlier records are published in time. These checks should hold before and after the change, which is the right property for a refactoring.

@@ -13,32 +13,45 @@
 #include "host/storage/IDataSource.h"
 #include "host/storage/JsonDataSerializer.h"
 
+namespace {
+
+// Starts the registrations of one namespace. The assembly is the same for the whole module, so an
+// entry gives only its type and name; the builder is returned for the rest of its description.
+struct NamespaceRegistrar {
+    const char* ns;
+
+    template <class T>
+    Engine::TypeBuilder<T> Register(const char* name) const {
+        return Engine::TypeRegistry::Register<T>(ns, name, "Modules.Tessel");
+    }
+};
+
+}  // namespace
+
 void RegisterStorageTypes() {
-    using Engine::TypeRegistry;
     // The registered names are literals, so renaming a C++ class or namespace doesn't change them.
-    const char* assembly = "Modules.Tessel";
     {
         using namespace Modules::Tessel::Serialization;
-        const char* ns = "Modules.Tessel.Serialization";
-        TypeRegistry::Register<ISerializer>(ns, "ISerializer", assembly).AsInterface();
-        TypeRegistry::Register<IStreamSerializer>(ns, "IStreamSerializer", assembly)
+        const NamespaceRegistrar types{"Modules.Tessel.Serialization"};
+        types.Register<ISerializer>("ISerializer").AsInterface();
+        types.Register<IStreamSerializer>("IStreamSerializer")
             .Interface<ISerializer>()
             .AsInterface();
-        TypeRegistry::Register<IStringSerializer>(ns, "IStringSerializer", assembly)
+        types.Register<IStringSerializer>("IStringSerializer")
             .Interface<ISerializer>()
             .AsInterface();
         // No constructor is declared: the C++ one is protected, and the class serves only as the
         // base of the two serializers below.
-        TypeRegistry::Register<JsonDataSerializerBase>(ns, "JsonDataSerializerBase", assembly)
+        types.Register<JsonDataSerializerBase>("JsonDataSerializerBase")
             .Interface<ISerializer>();
-        TypeRegistry::Register<BsonDataSerializer>(ns, "BsonDataSerializer", assembly)
+        types.Register<BsonDataSerializer>("BsonDataSerializer")
             .Base<JsonDataSerializerBase>()
             .Interface<IStreamSerializer>()
             .Interface<IStringSerializer>()
             .Constructor<>();
         // An instance made through Constructor<>() passes no settings, so it works with those of
         // CreateDefaultSettings.
-        TypeRegistry::Register<JsonDataSerializer>(ns, "JsonDataSerializer", assembly)
+        types.Register<JsonDataSerializer>("JsonDataSerializer")
             .Base<JsonDataSerializerBase>()
             .Interface<IStreamSerializer>()
             .Interface<IStringSerializer>()
@@ -46,29 +59,29 @@
     }
     {
         using namespace Modules::Tessel::Storage;
-        const char* ns = "Modules.Tessel.Storage";
+        const NamespaceRegistrar types{"Modules.Tessel.Storage"};
         // Without a declared constructor, a bare DataModel can't be the target of
         // JsonSerializer::FromJson, which throws InvalidOperationException for such a type.
-        TypeRegistry::Register<DataModel>(ns, "DataModel", assembly);
-        TypeRegistry::Register<IDataSource>(ns, "IDataSource", assembly).AsInterface();
-        TypeRegistry::Register<IDataSourceHub>(ns, "IDataSourceHub", assembly).AsInterface();
-        TypeRegistry::Register<DataSourceHub>(ns, "DataSourceHub", assembly).Interface<IDataSourceHub>().Constructor<>();
-        TypeRegistry::Register<DataSourceFactory>(ns, "DataSourceFactory", assembly).Constructor<>();
-        TypeRegistry::Register<IStorageService>(ns, "IStorageService", assembly).AsInterface();
+        types.Register<DataModel>("DataModel");
+        types.Register<IDataSource>("IDataSource").AsInterface();
+        types.Register<IDataSourceHub>("IDataSourceHub").AsInterface();
+        types.Register<DataSourceHub>("DataSourceHub").Interface<IDataSourceHub>().Constructor<>();
+        types.Register<DataSourceFactory>("DataSourceFactory").Constructor<>();
+        types.Register<IStorageService>("IStorageService").AsInterface();
         // Abstract in C++, as GetScopeLocation is left to the subclasses, hence no constructor.
         // Its interfaces are listed once here, and the two services below name only this base.
-        TypeRegistry::Register<StorageServiceBase>(ns, "StorageServiceBase", assembly)
+        types.Register<StorageServiceBase>("StorageServiceBase")
             .Interface<IStorageService>()
             .Interface<Modules::Tessel::IAppLifecycleHandler>();
         // Both services are registered whatever the platform; the choice between them isn't made
         // here.
-        TypeRegistry::Register<StorageServiceAndroid>(ns, "StorageServiceAndroid", assembly)
+        types.Register<StorageServiceAndroid>("StorageServiceAndroid")
             .Base<StorageServiceBase>()
             .Constructor<>();
-        TypeRegistry::Register<StorageServiceGeneric>(ns, "StorageServiceGeneric", assembly)
+        types.Register<StorageServiceGeneric>("StorageServiceGeneric")
             .Base<StorageServiceBase>()
             .Constructor<>();
-        TypeRegistry::Register<StorageServicePlugin>(ns, "StorageServicePlugin", assembly)
+        types.Register<StorageServicePlugin>("StorageServicePlugin")
             .Interface<Modules::Tessel::IAppHostPlugin>();
     }
 }
